The variable-star tests check runs that make a single table less closely than they could. The one-frame test does not look at which save dialog came up, how many tables were left or which settings were stored. The eight-bit test does not look at the stored settings either. Please have both tests check these things. Please also cover a user who cancels the save dialog in each of the two single-table modes: the right table must be offered, and the run must end with no table and no alert. A mistake in one output mode should not go unnoticed.

The output mode decides which tables a run makes, and the two single-table modes are where a mix-up is easiest to miss. In the one-frame test, the lines after the run check that the scripted user had no errors, split the table whose name begins with `SimplePhotomVar_`, count its rows and compare the first field with the elapsed time. None of them look at the dialog's default name in `asked_`, at `TableCount()` or at the preference domain.

The eight-bit test goes further. It already requires exactly one save dialog, a default name beginning with `DetailedPhotomVar_`, and one table in the folder. What it leaves out is what went back to the preference domain. If the run wrote the detailed table correctly but stored another mode, the next run would open with the wrong setting and these lines would still pass.

The remaining gap is cancelling. In mode 0 or mode 1 the run asks for one file, so cancelling that dialog must leave nothing at all. I want the test to confirm which dialog was cancelled as well, because an empty folder alone cannot tell the simple table's dialog from the detailed one. The suite probably covers cancelling when both tables are asked for, so I treat the single-table modes as cases of their own and leave any existing cancel test alone.

The obstacle is in the fixture. `Save` queues a step that reads the name control of `ui::ModalWindow()` into `asked_`, and then queues `nav::SaveInto` in the same function. A test that wants to note the name and then cancel has no way to ask for only the first half. I could copy the lambda into the new test, but then the lookup by `kSkyloomNavNameSignature` would live in two places. Splitting the noting step into `NoteSaveName` and letting `Save` call it keeps the same two steps in the same order, so existing users of `Save` queue what they queue today.

For the new test I prefer a small table of mode and expected prefix over two near-identical tests. Each pass stores its settings afresh, clears `asked_`, chooses the movie, picks the stars, notes the name and cancels. The clearing matters: without it the second pass would find two names in `asked_`, and the size check would fail for a reason unrelated to the program. The movie is recorded once and reused, since the output mode does not depend on its content.

Two inputs show the difference. In the one-frame test with mode "0", a run that offered the right table but stored `REPT` as "2.000000" passes the present lines, because the row count is still 3 and the first field is still "    0.03". Under the new lines `Stored("REPT")` must equal "0.000000", so that run fails. In the new test with mode "1", the noted name must begin with `DetailedPhotomVar_`, and after the cancel `TableCount()` must be 0. A run that offered the simple table instead would fail on the prefix even though the folder is empty.

The stored numbers are compared as text with six decimals, so "1.000000" is the expected form for the eight-bit run. I check `FWHM` there as well, as "2.500000", because it goes through the same window and the same write. After a cancelled save I do not check the stored settings: whether they should already be written at that point is a separate question that this work does not need to settle.

The failure modes of the script itself are pinned too. `user.Errors()` must be empty and `user.Pending()` must be 0, so a dialog that never appears, or a second one nobody expected, shows up directly instead of as a confusing table count. The alert log must also stay empty in both passes, since cancelling is the user's choice and not an error. Only the tests and their fixture need to change, because the expected behaviour is what the program should already do.

@@ -199,12 +199,16 @@
         .Do([c] { ClickImage(c.x, c.y); })
         .ClickOK("BatchPhotometry");
   }
-  // Notes the save dialog's default name, then saves into the tables folder.
-  void Save(ScriptedUser& user) {
+  // Notes the default name of the save dialog that is up, and leaves it up.
+  void NoteSaveName(ScriptedUser& user) {
     user.Do([this] {
       ControlRef name = ui::FindControl(ui::ModalWindow(), kSkyloomNavNameSignature, 0);
       asked_.push_back(name ? ui::ControlText(name) : "?");
     });
+  }
+  // Notes the save dialog's default name, then saves into the tables folder.
+  void Save(ScriptedUser& user) {
+    NoteSaveName(user);
     nav::SaveInto(user, out_);
   }
   // The table whose name begins with the prefix, or "".
@@ -374,6 +378,8 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].rfind("DetailedPhotomVar_", 0), 0u) << asked_[0];
   EXPECT_EQ(TableCount(), 1u);
+  EXPECT_EQ(Stored("REPT"), "1.000000");
+  EXPECT_EQ(Stored("FWHM"), "2.500000");
   const std::vector<std::string> rows = Split(Table("DetailedPhotomVar_"), '\r');
   ASSERT_EQ(rows.size(), 1u + 3u * 2u + 1u) << Table("DetailedPhotomVar_");
   EXPECT_EQ(rows[0].rfind("ElapsedTime\tStarID\t", 0), 0u);
@@ -402,6 +408,12 @@
   Save(user);
   myDoMovieVARStarProcessing();
   EXPECT_TRUE(user.Errors().empty()) << user.Errors().front();
+  EXPECT_EQ(user.Pending(), 0u);
+  // The simple table alone was asked for and made, and the mode was kept.
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].rfind("SimplePhotomVar_", 0), 0u) << asked_[0];
+  EXPECT_EQ(TableCount(), 1u);
+  EXPECT_EQ(Stored("REPT"), "0.000000");
   const std::vector<std::string> rows = Split(Table("SimplePhotomVar_"), '\r');
   ASSERT_EQ(rows.size(), 1u + 1u + 1u) << Table("SimplePhotomVar_");
   EXPECT_EQ(Split(rows[1], '\t')[0], "    0.03");
@@ -467,6 +479,34 @@
   }
 }
 
+// Modes 0 and 1 make one table each: cancelling its save dialog leaves none.
+TEST_F(VarStarTest, CancellingTheOnlySaveDialogEndsWithoutATable) {
+  SimStar v, c;
+  double dm = 0.0;
+  ASSERT_TRUE(PickPair(&v, &c, &dm));
+  const std::string movie = Record("stars16.mov", 16, 2, true);
+  const struct {
+    const char *mode, *prefix;
+  } kOneTable[] = {{"0", "SimplePhotomVar_"}, {"1", "DetailedPhotomVar_"}};
+  for (const auto& t : kOneTable) {
+    SCOPED_TRACE(t.prefix);
+    StoreSettings(t.mode);
+    asked_.clear();
+    ScriptedUser user;
+    nav::Choose(user, {movie});
+    PickStars(user, v, c);
+    NoteSaveName(user);
+    nav::Cancel(user);
+    myDoMovieVARStarProcessing();
+    EXPECT_TRUE(user.Errors().empty()) << user.Errors().front();
+    EXPECT_EQ(user.Pending(), 0u);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].rfind(t.prefix, 0), 0u) << asked_[0];
+    EXPECT_EQ(TableCount(), 0u);
+    EXPECT_TRUE(ui::Alerts().empty());
+  }
+}
+
 // A 16-bit grey movie of a field of known fluxes, three frames of their own
 // noise: the constant star as the comparison, four variables down to 1/16 of
 // its light and of other widths. Every relative magnitude within 0.02 of the
